In the browser, a wait for an event runs for its whole sleep, up to 50 ms, even when the player does something right after it starts. Gamepads are read only when events are pumped, so a short button press that falls inside a wait is lost. Let WaitForEvent return soon after a key, a touch control, a gamepad button, a loss of focus, or the tab being shown or hidden. The 50 ms limit must stay, and the browser must still get the tab back on each wait. This makes the game respond faster while it is paused.

The platform interface says that WaitForEvent blocks until a window event is pending or the timeout has passed, whichever comes first. The web version honours only the second half. It makes one emscripten_sleep call with the smaller of timeoutMillis and kHiddenPollMillis, which is 50, and nothing can cut that sleep short. Key and touch callbacks do run during the sleep, because the tab is back with the browser, but the game's own loop learns nothing until the sleep ends.

Gamepads are worse off than keys. The browser pushes keys through callbacks, but pads have to be polled, and the m_pads.Report call in PumpEvents does that polling. If a pad button goes down and comes up again between two pumps, both reads see the same state and the press never reaches the sink. Waits probably matter most while a panel is open or the tab is hidden, since that is when the game has no frames to present.

The wait therefore needs two things: a way to know that input has arrived, and short slices in which to look for it. For the first, I put a small InputSink between the page and the sink that AttachInput receives. It hands every report on unchanged, returns the result of KeyChanged as it is, and sets a flag. The alternative is to set a flag by hand in each callback and in TouchButton, but that still doesn't tell me whether m_pads.Report found a change, because Report returns nothing. A sink in the middle sees pads, keys and touches alike.

m_sink can keep its type and its meaning. AttachInput points it at the intermediate sink when a real sink is given, and at null otherwise, so code that tests m_sink for null still gets the right answer. This also guarantees that the intermediate sink never forwards to a null pointer: while nothing is attached, nobody holds a pointer to it through m_sink. Report likewise still receives null in that state, as it does today.

For the second, the wait sleeps in slices of at most 10 ms, reads the pads after each slice, and stops when the flag is set, when webpage::Visible() differs from its value at the start, or when the time is up. A promise resolved from the page's script would wake the game without polling, but that needs support outside this platform code, and pads would still have to be polled. Ten milliseconds is below one frame at 60 Hz. Reading the pads costs real time only while the browser has announced one, so the extra reads are cheap for most players.

Take a wait with timeoutMillis 1000 where a key goes down 3 ms after it starts. At present the call sleeps 50 ms, so the caller resumes about 47 ms after the key. With slices, the first sleep ends at about 10 ms, the flag is already set, and the caller resumes roughly 7 ms after the key. Now take a pad button pressed at 12 ms and released at 40 ms in the same wait. Today it is never reported, because the next read comes at 50 ms or later. With the new loop, the read at about 20 ms reports it and ends the wait. Browser timers can fire late, so these figures are the nominal ones.

The flag needs a clear lifetime. The interface says the event stays for PumpEvents, so PumpEvents clears it, after its own pad read, and WaitForEvent leaves it alone. A flag left over from before a wait makes that wait short, which is right for an event that has not been pumped yet. It must not make the wait return without yielding, though: a caller that waits repeatedly without pumping would then block the browser's only thread. That is why the loop body runs before the condition is tested, so every call sleeps at least once.

The short timeouts also hold up. With timeoutMillis 0 the body calls emscripten_sleep(0) once and leaves, which matches the present call. With 5 it asks for a single 5 ms sleep. If a fraction of a millisecond remains after a slice, the cast truncates it to 0 and the loop yields again until the end time passes. In a hidden tab, the browser may stretch a slice well past 10 ms; the loop then sees that the time is up and returns.

A few side effects are worth accepting. The system's repeats of a held key also end a wait, which suits a panel that reacts to repeats. A blur arrives as AllKeysUp and ends it too. Pad buttons can now reach the shell from inside WaitForEvent, but keys and touches already reach it during that sleep, so the shell must already cope with input at that point.

A test should attach a recording sink, inject a key during a long wait, and check that the call returns well before 50 ms and that the sink got the report exactly once, with KeyChanged's result passed back. It should also check that a quiet wait still lasts about 50 ms, that a pad tap inside a wait is reported, and that two waits in a row without a pump each yield to the browser.

@@ -41,6 +41,9 @@
 
 // While the tab is hidden, how long one wait for it to show again lasts at most.
 constexpr uint32_t kHiddenPollMillis = 50;
+
+// How often a wait for an event looks whether there was one.
+constexpr uint32_t kEventPollMillis = 10;
 
 // How often a wait for a data file looks again.
 constexpr int kDataPollMillis = 20;
@@ -84,6 +87,38 @@
     RowToRgba<Rgb565>(row + 2 * x, width - x, out + 4 * x);
 }
 
+// Between the page and the sink the platform is given: hands every report on
+// and notes that there was one, which ends a wait for an event.
+class NotingSink final : public InputSink {
+public:
+    // Never null while anything reports here.
+    void HandOnTo(InputSink* sink) { m_sink = sink; }
+    // True when something was reported since the last Forget.
+    bool Noted() const { return m_noted; }
+    void Forget() { m_noted = false; }
+
+    bool KeyChanged(uint8_t dik, bool down, bool repeat) override {
+        m_noted = true;
+        return m_sink->KeyChanged(dik, down, repeat);
+    }
+    void AllKeysUp() override {
+        m_noted = true;
+        m_sink->AllKeysUp();
+    }
+    void ButtonChanged(ButtonSource source, PlayerButton button, bool down) override {
+        m_noted = true;
+        m_sink->ButtonChanged(source, button, down);
+    }
+    void WindowScaleChosen(int scale) override {
+        m_noted = true;
+        m_sink->WindowScaleChosen(scale);
+    }
+
+private:
+    InputSink* m_sink = nullptr;
+    bool m_noted = false;
+};
+
 class WebPlatform final : public Platform {
 public:
     ~WebPlatform() override {
@@ -148,19 +183,34 @@
 
     // ------------------------------------------------------------ events and input
 
-    void AttachInput(InputSink* sink) override { m_sink = sink; }
-
-    // Keys and touches come from the page's own callbacks; the pads are read here.
+    void AttachInput(InputSink* sink) override {
+        m_noting.HandOnTo(sink);
+        m_sink = sink ? &m_noting : nullptr;
+    }
+
+    // Keys and touches come from the page's own callbacks; the pads are read
+    // here and while waiting for an event.
     PumpResult PumpEvents() override {
         m_pads.Report(m_sink);
+        m_noting.Forget();
         PumpResult result;
         result.active = webpage::Visible();
         return result;
     }
 
-    // Keys and touches reach the shell while this waits.
+    // Keys, touches and pads reach the shell while this waits, and end the
+    // wait; so does the tab's being shown or hidden. The browser gets the tab
+    // at least once, even when an event is pending already.
     void WaitForEvent(uint32_t timeoutMillis) override {
-        emscripten_sleep(timeoutMillis < kHiddenPollMillis ? timeoutMillis : kHiddenPollMillis);
+        const uint32_t longest = timeoutMillis < kHiddenPollMillis ? timeoutMillis : kHiddenPollMillis;
+        const bool visible = webpage::Visible();
+        const double end = emscripten_get_now() + longest;
+        double left = longest;
+        do {
+            emscripten_sleep(left < kEventPollMillis ? static_cast<uint32_t>(left) : kEventPollMillis);
+            m_pads.Report(m_sink);
+            left = end - emscripten_get_now();
+        } while (left > 0 && !m_noting.Noted() && webpage::Visible() == visible);
     }
 
     // The page's touch controls.
@@ -286,7 +336,8 @@
 
     bool m_open = false;
     int m_width = 0, m_height = 0;
-    InputSink* m_sink = nullptr;
+    NotingSink m_noting;
+    InputSink* m_sink = nullptr;  // m_noting while a sink is attached, else null
     std::vector<uint8_t> m_rgba;
     double m_awakeSince = 0;  // when the tab was last handed back to the game
     double m_workMillis = 0;  // the game's work since the last present
